Some AudioMixer cases would still pass if the mixed sound were wrong. The stop case throws its output away and plays two clips with identical samples, so a stopped instance that is still heard goes unnoticed. Clamping is only tried with identical instances, volumes only with one instance, and the buffers end exactly at the requested length, so a small overrun is not reported. Make the cases judge the samples themselves for stopping, clamping, volumes, silent stretches, clip ends and 8-bit silence. The existing checks must stay as strict, and the mixer itself does not change.

The weakness here is in the tests, not in the mixer. Several cases call `mix16` only to move the mixer forward, or feed it samples that cannot tell a right mix from a wrong one. The bookkeeping, such as positions and `isClipPlaying`, is checked well, but the product of a mixer is the buffer it fills. I want each of these cases to judge that buffer.

The clearest example is the stop case. It plays clip `a` twice and clip `b` once, stops `a0`, runs a pass and looks only at the positions. The returned vector is discarded. A mixer that dropped `a0` from its list but still added its samples in that pass would satisfy every check there. That contradicts the name of the test, which promises that stopped instances stop playing at once.

Comparing the output is not enough by itself, because both clips hold 100 samples of value 1. After the later `stopClip(a.ptr())`, a mix of 1 could come from `b0` as expected, or from `a1` if the wrong clip had been stopped. I therefore give `b` the value 10. The first pass must then produce 11 in each sample, which is 1 from `a1` plus 10 from `b0`. If `a0` were still heard, the value would be 12. The second pass must produce 10.

I also stop `b0` at the end of that sequence and run one more pass. With no instance left running, the buffer must be all zeros and the position of `b0` must be -1. This follows the rule that the test already checks for `a0` and `a1`, and it covers the moment when the last running instance disappears.

The helpers have a gap of their own. `mix16` fills its vector with 12345 so that an unwritten sample shows, and `mix8` does the same with 7. Both vectors are exactly as long as the requested output, however, so a pass that writes one sample too many lands outside the vector. At best that goes unseen, and at worst it damages the heap and fails somewhere unrelated.

I keep 16 extra elements behind the requested length, check that they still hold the fill value, and then shrink the vector before returning it. Callers get a vector of the same size as now, so none of the existing comparisons has to change. I use `EXPECT_EQ` rather than an `ASSERT` macro because the helpers return a value, and a fatal assertion only works in a function returning void. An overrun beyond 16 elements could still escape, but an off-by-one frame or a confusion of mono and stereo on these short buffers falls inside the guard.

Clamping needs an input where the order of the operations matters. The mixer's header says that instances are summed and clamped to the output's sample range, and I read that as one clamp after the whole sum. Two equal instances cannot show this, because clamping after each addition gives the same answer. With 30000, 30000 and -30000, the full sum is 30000. A clamp after every addition would give 32767 - 30000 = 2767, and the mirrored sample would give -2768 instead of -30000. I put this in a case of its own, with the three instances on separate tracks so that no track's limit plays a part.

The same question applies to 8-bit output, where samples are offsets from 128. Bytes 228, 228 and 28 stand for +100, +100 and -100, so the right result is 228. Clamping after each addition would stop at 127 and end at 27, which is written as 155. The mirrored byte must be 28, where the wrong order would give 100.

The volume case plays a single looping instance on track 2. It shows that 8000 becomes 4000, then 1000, then 24000, but a mixer that applied track 2's volume to every track would give the same numbers. I add a looping clip of value 100 on track 0 at volume 1. The expected sums become 4100, 1100 and 24100. If the 0.5 of track 2 leaked onto track 0, the first sum would be 4050. The factors 0.5 and 0.25 give whole numbers for these samples, so no rounding question comes in.

The silent-instance case checks that the position moves while the volume is 0, but the output of its second pass is discarded. I compare that output with zeros. I also add a case that makes the sound audible again: over samples 1 to 12, four silent samples must be followed by 5, 6, 7 and 8 once `setClipVolume` sets the volume to 1. A mixer that moved a reported position without skipping the data would play 1, 2, 3 and 4 there.

That case then mutes the track for two samples and restores it, so the next samples must be 11 and 12. Muting through the track is a separate input to the gain, and the header describes both volumes as one product, so both routes to silence should behave alike. The position must then be 24 bytes, the length of all 12 samples.

The mono-on-stereo case stops after its first pass, while both clips still have data. Two mono samples and one stereo frame are left, so a second pass of eight samples reaches both ends inside one buffer. The expected output is 509, 510, 600, 600 and then four zeros. This would reveal a mixer that counts frames wrongly when a spread mono read comes back short, something the first pass cannot show. I leave the positions out of this second pass, because whether an instance that runs short counts as ended straight away is a separate question.

For 8-bit output I also want a pass in which the earlier instances have no data left. Silence there is 128, and a buffer cleared to 0 would be a full negative swing. The present check sees 128 as silence only in the last byte of a buffer that also holds clip data, so a separate path for empty passes could be wrong without notice. The two doubled instances have used all four of their bytes by then, so the next pass must return four bytes of 128.

I considered asserting how many passes an ended instance stays listed, but I avoid it. The header says that a one-shot instance is marked ended when a read finds nothing left, so a short read and an empty read may behave differently. The new checks rely on what is heard, which is the same either way. Everything expected follows from the documented summing, clamping and cursor behaviour or from arithmetic that the present checks already use, so the mixer should need no change.

@@ -41,20 +41,32 @@
     return new AudioClip(nullptr, pcm.data(), static_cast<int>(pcm.size()), MONO8);
 }
 
+// Extra elements behind the requested length of a pass, which the pass must leave untouched.
+const size_t GUARD_SIZE = 16;
+
 std::vector<int16_t> mix16(AudioMixer& mixer, const AudioConfiguration& configuration, int samples)
 {
-    // Filled with 12345 first, so any sample a pass left unwritten would show; the mixer takes the
-    // length in bytes, two per sample.
-    std::vector<int16_t> out(static_cast<size_t>(samples), 12345);
+    // Filled with 12345 first, so any sample a pass left unwritten would show, and so would a
+    // write into the guard; the mixer takes the length in bytes, two per sample.
+    const size_t size = static_cast<size_t>(samples);
+    std::vector<int16_t> out(size + GUARD_SIZE, 12345);
     mixer.mixUnlimited16(configuration, out.data(), samples * 2);
+    EXPECT_EQ(std::vector<int16_t>(GUARD_SIZE, 12345), std::vector<int16_t>(out.begin() + samples, out.end()))
+        << "written past the end of " << samples << " samples";
+    // The caller sees only what it asked for.
+    out.resize(size);
     return out;
 }
 
 audiotest::Bytes mix8(AudioMixer& mixer, int bytes)
 {
-    // Filled with 7 for the same reason; 8-bit output takes one byte per sample.
-    audiotest::Bytes out(static_cast<size_t>(bytes), 7);
+    // Filled with 7 for the same reasons; 8-bit output takes one byte per sample.
+    const size_t size = static_cast<size_t>(bytes);
+    audiotest::Bytes out(size + GUARD_SIZE, 7);
     mixer.mixUnlimited8(MONO8, out.data(), bytes);
+    EXPECT_EQ(audiotest::Bytes(GUARD_SIZE, 7), audiotest::Bytes(out.begin() + bytes, out.end()))
+        << "written past the end of " << bytes << " bytes";
+    out.resize(size);
     return out;
 }
 
@@ -84,7 +96,8 @@
 TEST(AudioMixerTest, StoppedInstancesStopPlayingAtOnceAndLeaveAtTheNextPass)
 {
     lang::Ptr<AudioClip> a = clip16(std::vector<int16_t>(100, 1), 2);
-    lang::Ptr<AudioClip> b = clip16(std::vector<int16_t>(100, 1), 2);
+    // Other samples than a's, so the mixed value tells which instances were heard.
+    lang::Ptr<AudioClip> b = clip16(std::vector<int16_t>(100, 10), 2);
     AudioMixer mixer;
     mixer.start();
     const int a0 = mixer.playClip(a, 1.0f, false, 0);
@@ -100,8 +113,8 @@
     EXPECT_EQ(1, mixer.getPlayingClipCount(0));
 
     // Four 16-bit stereo samples are 8 bytes, so each running instance moves to 8 and the stopped
-    // one is gone.
-    mix16(mixer, STEREO16, 4);
+    // one is gone. Only a1 and b0 are heard, 1 + 10; with a0 it would be 12.
+    EXPECT_EQ(std::vector<int16_t>(4, 11), mix16(mixer, STEREO16, 4));
     EXPECT_EQ(-1, mixer.getClipPosition(a0)); // dropped by the pass
     EXPECT_EQ(8, mixer.getClipPosition(a1));
     EXPECT_EQ(8, mixer.getClipPosition(b0));
@@ -110,9 +123,15 @@
     mixer.stopClip(a.ptr());
     EXPECT_FALSE(mixer.isClipPlaying(a1));
     EXPECT_TRUE(mixer.isClipPlaying(b0));
-    mix16(mixer, STEREO16, 4);
+    EXPECT_EQ(std::vector<int16_t>(4, 10), mix16(mixer, STEREO16, 4));
     EXPECT_EQ(-1, mixer.getClipPosition(a1));
     EXPECT_EQ(16, mixer.getClipPosition(b0));
+
+    // Once the last instance is stopped too, the pass is silent although b has samples left.
+    mixer.stopClip(b0);
+    EXPECT_FALSE(mixer.isClipPlaying(b0));
+    EXPECT_EQ(std::vector<int16_t>(4, 0), mix16(mixer, STEREO16, 4));
+    EXPECT_EQ(-1, mixer.getClipPosition(b0));
     EXPECT_FALSE(mixer.isClipPlaying(12345));
 }
 
@@ -132,22 +151,41 @@
     EXPECT_EQ(std::vector<int16_t>(8, 0), mix16(mixer, STEREO16, 8));
 }
 
+TEST(AudioMixerTest, TheSumIsClampedOnlyAfterTheLastInstance)
+{
+    lang::Ptr<AudioClip> clip = clip16({30000, -30000, 1000, -1000}, 2);
+    lang::Ptr<AudioClip> inverse = clip16({-30000, 30000, -1000, 1000}, 2);
+    AudioMixer mixer;
+    mixer.start();
+    // 30000 + 30000 leaves the 16-bit range, but the inverse clip brings the sum back to 30000.
+    // Clamping after each instance would give 32767 - 30000 = 2767, and -2768 for the second
+    // sample.
+    mixer.playClip(clip, 1.0f, false, 0);
+    mixer.playClip(clip, 1.0f, false, 1);
+    mixer.playClip(inverse, 1.0f, false, 2);
+    EXPECT_EQ((std::vector<int16_t>{30000, -30000, 1000, -1000}), mix16(mixer, STEREO16, 4));
+}
+
 TEST(AudioMixerTest, InstanceAndTrackVolumesScaleTheSamples)
 {
     lang::Ptr<AudioClip> clip = clip16(std::vector<int16_t>(64, 8000), 1);
+    lang::Ptr<AudioClip> other = clip16(std::vector<int16_t>(64, 100), 1);
     AudioMixer mixer;
     mixer.start();
     const int id = mixer.playClip(clip, 1.0f, true, 2);
+    // Stays at instance volume 1 on track 0, so it adds 100 to every sample whatever happens to
+    // the first instance and to track 2.
+    mixer.playClip(other, 1.0f, true, 0);
     mixer.setTrackVolume(0.5f, 2);
     // 8000 times instance volume 1 and track volume 0.5 gives 4000. Later, 8000·0.25·0.5 = 1000
     // and 8000·3·1 = 24000.
-    EXPECT_EQ(std::vector<int16_t>(4, 4000), mix16(mixer, MONO16, 4));
+    EXPECT_EQ(std::vector<int16_t>(4, 4000 + 100), mix16(mixer, MONO16, 4));
     mixer.setClipVolume(id, 0.25f);
-    EXPECT_EQ(std::vector<int16_t>(4, 1000), mix16(mixer, MONO16, 4));
+    EXPECT_EQ(std::vector<int16_t>(4, 1000 + 100), mix16(mixer, MONO16, 4));
     // Instance volumes are stored unclamped.
     mixer.setClipVolume(id, 3.0f);
     mixer.setTrackVolume(1.0f, 2);
-    EXPECT_EQ(std::vector<int16_t>(4, 24000), mix16(mixer, MONO16, 4));
+    EXPECT_EQ(std::vector<int16_t>(4, 24000 + 100), mix16(mixer, MONO16, 4));
 
     // Track volumes are clamped to the range 0 to 1, and an untouched track reports 1.
     mixer.setTrackVolume(1.5f, 1);
@@ -172,8 +210,28 @@
     EXPECT_EQ(std::vector<int16_t>(4, 0), mix16(mixer, STEREO16, 4));
     EXPECT_EQ(8, mixer.getClipPosition(id));
     EXPECT_TRUE(mixer.isClipPlaying(id));
-    mix16(mixer, STEREO16, 4);
+    EXPECT_EQ(std::vector<int16_t>(4, 0), mix16(mixer, STEREO16, 4));
     EXPECT_FALSE(mixer.isClipPlaying(id));
+}
+
+TEST(AudioMixerTest, InstanceHeardAgainGoesOnBehindTheSilentSamples)
+{
+    lang::Ptr<AudioClip> clip = clip16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2);
+    AudioMixer mixer;
+    mixer.start();
+    // Samples 1 to 4 pass unheard at instance volume 0; they are skipped, not put off.
+    const int id = mixer.playClip(clip, 0.0f, false, 0);
+    EXPECT_EQ(std::vector<int16_t>(4, 0), mix16(mixer, STEREO16, 4));
+    mixer.setClipVolume(id, 1.0f);
+    EXPECT_EQ((std::vector<int16_t>{5, 6, 7, 8}), mix16(mixer, STEREO16, 4));
+
+    // A muted track silences the instance in the same way, here for samples 9 and 10.
+    mixer.setTrackVolume(0.0f, 0);
+    EXPECT_EQ(std::vector<int16_t>(2, 0), mix16(mixer, STEREO16, 2));
+    mixer.setTrackVolume(1.0f, 0);
+    EXPECT_EQ((std::vector<int16_t>{11, 12}), mix16(mixer, STEREO16, 2));
+    // All 12 samples are used, heard or not.
+    EXPECT_EQ(24, mixer.getClipPosition(id));
 }
 
 TEST(AudioMixerTest, MonoClipOnStereoOutputIsHeardOnBothChannelsAtHalfTheBytes)
@@ -189,6 +247,11 @@
     EXPECT_EQ((std::vector<int16_t>{101, 102, 203, 204, -295, -294, 407, 408}), mix16(mixer, STEREO16, 8));
     EXPECT_EQ(8, mixer.getClipPosition(m));
     EXPECT_EQ(16, mixer.getClipPosition(s));
+
+    // Two mono samples and one stereo frame are left, so both clips end inside this pass: 500+9
+    // and 500+10, then 600 alone on both channels, then silence.
+    EXPECT_EQ((std::vector<int16_t>{509, 510, 600, 600, 0, 0, 0, 0}), mix16(mixer, STEREO16, 8));
+    EXPECT_EQ(std::vector<int16_t>(8, 0), mix16(mixer, STEREO16, 8));
 }
 
 TEST(AudioMixerTest, EightBitOutputIsClampedToTheByteRange)
@@ -208,6 +271,19 @@
     mixer.playClip(clip, 1.0f, false, 0);
     // Entries of 200 and -200 are written as 255 and 0.
     EXPECT_EQ((audiotest::Bytes{255, 0, 128, 132}), mix8(mixer, 4));
+
+    // Both instances have used their 4 bytes, so a whole pass of silence follows: 128, not 0.
+    EXPECT_EQ(audiotest::Bytes(4, 128), mix8(mixer, 4));
+
+    // As with 16 bits, the clamp comes after the last instance: 100 + 100 - 100 is 100, written as
+    // 228. Clamping after each instance would give 127 - 100 = 27, written as 155, and 100 for the
+    // second byte.
+    lang::Ptr<AudioClip> loud = clip8({228, 28});
+    lang::Ptr<AudioClip> inverse = clip8({28, 228});
+    mixer.playClip(loud, 1.0f, false, 1);
+    mixer.playClip(loud, 1.0f, false, 2);
+    mixer.playClip(inverse, 1.0f, false, 3);
+    EXPECT_EQ((audiotest::Bytes{228, 28}), mix8(mixer, 2));
 }
 
 } // namespace
